Lexicon slots cannot cleanly come and go while the triple tables are locked. A second ng_lock locks already locked cells again, and freeing a locked slot never unlocks its cells. Support both, keeping locks balanced and the triples option bit accurate, so lexicons can change during a page run.

ng_lock skips a slot only when its triple_count is zero. Every other slot gets both cells locked, whether or not an earlier call already did so. ng_free_slot goes straight to freeing the cells, with no unlock first, and does not consider whether the slot was the last one behind kOptTriples. This works as long as all loading and freeing happens between page runs, but not when a lexicon is attached or dropped during one.

A non-null triples pointer already marks a locked slot, so I need no new state. In ng_lock, a loaded slot first counts towards the option bit and is then passed over if triples is set. Its lock and its pointers remain valid, because a locked block does not move. The alternative is to call ng_unlock before every repeated ng_lock, but that may move blocks whose addresses are still in use. In ng_free_slot, I unlock both cells before they are freed, clear triples, and then look through all the slots. The option bit is cleared only if none of them is still locked.

Suppose slot 0 is locked and slot 1 has just been loaded. Today a second ng_lock locks the cells of slot 0 twice, so a host that counts locks still holds one after a single unlock. With the change, slot 0 keeps its one lock and only slot 1 is locked. If slot 0 is then freed, its cells are unlocked once each and kOptTriples stays set because of slot 1. Freeing slot 1 as well clears the bit.

A slot that is half-built or loaded but unlocked has a null triples pointer, so freeing it makes no unlock call and leaves the option word alone. The lexicon loader frees slots through the same function and probably does so while they are unlocked, so nothing should change for it. A test should count lock and unlock calls per cell over a repeated ng_lock, and check the option bit after each of two locked slots is freed.

@@ -17,9 +17,19 @@
 }  // namespace
 
 // Also copes with a half-built slot, because each cell is freed only if it is non-empty. Zeroing
-// triple_count makes ng_lock pass over the slot.
+// triple_count makes ng_lock pass over the slot. A locked slot is unlocked first, and the option
+// bit is cleared with the last locked slot.
 void ng_free_slot(const LexEnv& env, int32_t slot) {
   NgramTables& t = env.lex->ngrams[slot];
+  if (t.triple_count && t.triples) {
+    env.host->unlock(&t.triple_cell);
+    env.host->unlock(&t.bucket_cell);
+    t.triples = nullptr;
+    bool any = false;
+    for (const NgramTables& other : env.lex->ngrams)
+      if (other.triples) any = true;
+    if (!any) *env.options &= static_cast<uint16_t>(~kOptTriples);
+  }
   if (t.triple_cell) env.host->free(&t.triple_cell);
   if (t.bucket_cell) env.host->free(&t.bucket_cell);
   t.triple_cell = t.bucket_cell = kEmptyCell;
@@ -109,11 +119,14 @@
   for (int32_t s = 0; s < kMaxLexicons; ++s) {
     NgramTables& t = env.lex->ngrams[s];
     if (!t.triple_count) continue;
+    any = true;
+    // A slot locked by an earlier call keeps its lock and its pointers, so a repeated call only
+    // takes in the slots loaded since.
+    if (t.triples) continue;
     t.triples = static_cast<TripleEntry*>(env.host->lock(&t.triple_cell));
     t.bucket_starts = static_cast<uint16_t*>(env.host->lock(&t.bucket_cell));
     // Derived again at each lock, since the cell may have a new address.
     t.bucket_sizes = t.bucket_starts + t.bucket_count;
-    any = true;
   }
   if (any) *env.options |= kOptTriples;
 }
